The six-peer UDP load run times each tick only up to the moment its last report is in. When that round trip gets worse, the printed figures do not say whether one peer is slow or all of them are, so the run cannot show where the time goes. I want it to print, for each peer, the median, 99th percentile and longest time from a tick's issue to that peer's report, and how many ticks had that peer alone as the last to report. The existing figures should stay, and no time should be asserted.

The run measures latency with a single list, `roundTrips`. While `waiting` is true, each pass of the host loop checks whether all slots are `reported`, and when they are it stores the time since `issuedAt`. That gives one number per tick, which belongs to whichever peer came last, and the peer's identity is lost as soon as the flags are combined into `all`.

Take a tick where five slots are reported at the pass 9 ms after issue and the sixth at 25 ms. The present lines store 25 and nothing else. A tick where all six arrive together at 25 ms stores exactly the same value. The first points at one peer and the second at the whole exchange, yet the printed median, 99th and most cannot tell them apart.

The information is already there at every pass, because the controller keeps `controller.slot(i).reported` for each slot. What is missing is a memory of which slots have been noticed for the current tick. I keep an array of flags, `seen`, next to `waiting`. The first pass that finds a slot reported stores the time in that slot's own list and sets its flag, and later passes skip it. The flags have to be cleared when a new tick is issued, at the point where `waiting` becomes true again; otherwise each slot would be timed for the first tick only.

I considered taking the time on each peer's own thread when it runs a tick. That would measure only the way out and the game's work, not the report's way back, and it would need `issuedAt` shared between threads. Polling the controller's slots keeps the measurement on the host's thread, with the same start and the same end as the present round trip, so the per-peer figures compare directly with the overall one. It also inherits the same resolution: a report is noticed only at a pass, and passes are at least one `kPumpPeriod` apart.

That resolution matters for the count of last reporters. Several reports often turn up in the same pass, and their order within it is unknown. Crediting the highest slot index would invent a slow peer. So I count the reports that are new in this pass, and only when the pass completes the tick with exactly one new report does that slot get credit. In the first example the sixth slot gets one. If two slots complete a tick together at 17 ms, both lists receive 17 and no slot is credited. The counts therefore need not add up to the number of ticks, and the printed wording says "the last alone" for that reason.

I read the clock once at the start of the pass's check and use that value for both the slot lists and `roundTrips`. The overall figure then equals the time of the slot or slots that completed the tick, instead of differing by the few instructions between two clock reads. It still means the time from issue to the pass that finds every slot reported, so its printed line keeps its text and its sense.

The results are held by controller slot, while the printed lines are by peer. The peers join in order, so the two indices probably agree, but I would rather not label a measurement on that assumption. A slot carries its `playerId`, and the printing loop already asks each peer's player for its id to look up traffic, so I find the slot by matching the two. A peer without a slot would leave its figures meaningless, hence an assertion there that names the peer.

There is one more thing worth pinning down without touching time. A round trip is stored only in a pass where every slot is reported, and by then each slot has stored its own time for that tick. So each peer must have at least as many times as there are round trips. It can have one more, because the loop may end while the final tick's reports are only partly in; an equality check would therefore be wrong, and greater-or-equal is the right comparison. It would fail if a later change to this loop lost a peer's reports.

The percentile helper currently captures one sorted copy called `trips`. I give it the list as a parameter and sort the stored lists in place, which is safe because the worker threads have finished and nothing after this point depends on their order. The helper still returns 0.0 for an empty list and picks the element at `q * (size - 1)` rounded down, so the overall percentiles are chosen as before.

The opening comment lists what the run prints, so it has to mention the new figures, and its promise that nothing asserts a time remains true. The slot lists are sized by `CNetTrafficController::kSlots`, which is 6 and matches the six players of the battle. `std::array` deserves its own include here, even though the controller's header already brings it in. Everything new in `Measures` is written by the host peer's thread and read after the waits, as the existing members are, so no locking is needed.

@@ -1,12 +1,13 @@
 // Six games over UDP on this machine (ENet on the loopback), each peer a thread with its own
 // session, at the game's pace of 16 ticks a second for 3000 ticks of a busy battle: the peers
 // stay in step, and the run prints what it measured (the pace held, the round trip from a tick
-// to its last report, the bytes each peer sent and received a second). Nothing here asserts a
-// time: a loaded machine makes the numbers worse, not the test red. Skipped under the sanitizers,
-// where the pace cannot be held.
+// to its last report and to each peer's own, how often one peer alone was the last, the bytes
+// each peer sent and received a second). Nothing here asserts a time: a loaded machine makes the
+// numbers worse, not the test red. Skipped under the sanitizers, where the pace cannot be held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,10 @@
     uint32_t issued = 0;
     uint32_t late = 0;  // ticks issued a whole period or more after they fell due
     std::vector<double> roundTrips;  // ms from a tick's issue to its last report
+    // By the controller's slot: ms from a tick's issue to the slot's report, and the ticks whose
+    // last report was that slot's alone.
+    std::array<std::vector<double>, CNetTrafficController::kSlots> slotTrips;
+    std::array<uint32_t, CNetTrafficController::kSlots> lastAlone{};
     double seconds = 0.0;
     bool pumpFailed = false;
     bool stalled = false;
@@ -97,6 +102,7 @@
     Clock::time_point issuedAt = start;
     m.issued = 1;
     bool waiting = true;
+    std::array<bool, CNetTrafficController::kSlots> seen{};  // slots whose report of this tick came
     uint64_t pumps = 0;
     auto allDone = [&] {
       for (auto& p : peers)
@@ -112,10 +118,24 @@
       if (!controller.Pump()) m.pumpFailed = true;
       pumpClient(own);
       if (waiting) {
+        const double sinceIssue = std::chrono::duration<double, std::milli>(Clock::now() - issuedAt).count();
         bool all = true;
-        for (size_t i = 0; i < peers.size(); ++i) all = all && controller.slot(i).reported;
+        size_t arrived = 0;  // the reports first seen in this pass, and the slot of the latest
+        size_t latest = 0;
+        for (size_t i = 0; i < peers.size(); ++i) {
+          if (!controller.slot(i).reported) {
+            all = false;
+          } else if (!seen[i]) {
+            seen[i] = true;
+            m.slotTrips[i].push_back(sinceIssue);
+            ++arrived;
+            latest = i;
+          }
+        }
         if (all) {
-          m.roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - issuedAt).count());
+          m.roundTrips.push_back(sinceIssue);
+          // Reports seen in one pass have no known order: none of them is the last alone.
+          if (arrived == 1) ++m.lastAlone[latest];
           waiting = false;
         }
       }
@@ -128,6 +148,7 @@
           if (issuedAt - due >= kTickPeriod) ++m.late;
           ++m.issued;
           waiting = true;
+          seen.fill(false);
         }
       }
       std::this_thread::sleep_for(kPumpPeriod);
@@ -156,17 +177,28 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + kTicks, p->checksums.begin()));
     EXPECT_TRUE(p->reports.empty());
   }
-  std::vector<double> trips = m.roundTrips;
-  std::sort(trips.begin(), trips.end());
-  const auto at = [&trips](double q) { return trips.empty() ? 0.0 : trips[static_cast<size_t>(q * (trips.size() - 1))]; };
+  std::sort(m.roundTrips.begin(), m.roundTrips.end());
+  for (std::vector<double>& trips : m.slotTrips) std::sort(trips.begin(), trips.end());
+  const auto at = [](const std::vector<double>& trips, double q) {
+    return trips.empty() ? 0.0 : trips[static_cast<size_t>(q * (trips.size() - 1))];
+  };
   std::printf("%u ticks in %.1f s: %.2f ticks a second (the pace 16), %u issued late\n", kTicks, m.seconds,
               peers[0]->ran.load() / m.seconds, m.late);
-  std::printf("round trip from a tick to its last report: median %.2f ms, 99th %.2f ms, most %.2f ms\n", at(0.5),
-              at(0.99), at(1.0));
+  std::printf("round trip from a tick to its last report: median %.2f ms, 99th %.2f ms, most %.2f ms\n",
+              at(m.roundTrips, 0.5), at(m.roundTrips, 0.99), at(m.roundTrips, 1.0));
   for (auto& p : peers) {
     const double down = static_cast<double>(p->slot == 0 ? host->bytesReceivedFrom(plat::kServerPlayer) : p->session->bytesReceived());
     const double up = static_cast<double>(host->bytesReceivedFrom(p->player->playerId()));
     std::printf("peer %d: %.0f bytes a second from the host, %.0f to it\n", p->slot, down / m.seconds, up / m.seconds);
+    // The controller's slot that holds this peer's player.
+    size_t seat = 0;
+    while (seat < CNetTrafficController::kSlots && controller.slot(seat).playerId != p->player->playerId()) ++seat;
+    ASSERT_LT(seat, CNetTrafficController::kSlots) << "peer " << p->slot << " holds no slot";
+    const std::vector<double>& trips = m.slotTrips[seat];
+    // One more at most: the last tick may end the run with only some of its reports in.
+    EXPECT_GE(trips.size(), m.roundTrips.size()) << "reports of peer " << p->slot << " were not timed";
+    std::printf("peer %d: from a tick to its report: median %.2f ms, 99th %.2f ms, most %.2f ms, %u times the last alone\n",
+                p->slot, at(trips, 0.5), at(trips, 0.99), at(trips, 1.0), m.lastAlone[seat]);
   }
   std::printf("battle: at most %zu shots in flight, %u hit ticks\n", peers[0]->mostShots, peers[0]->hitTicks);
   EXPECT_GE(peers[0]->mostShots, 20u) << "broadsides fly";
